When the studio comes up in the wrong shades, nothing tells us why. With the system theme, a missing session bus, a slow or failing settings portal, an empty reply and an unreadable value all end silently in the same fallback. An unknown theme number silently gives light shades, and a desktop change that is not followed leaves no trace either.

Please make theme selection and following explain themselves in the log, including how long the portal took. Ordinary successful runs should stay quiet by default, and the chosen colours must not change.

The theme code makes several decisions and reports none of them. When `applyTheme` gets `Theme::kSystem`, it calls `desktopsWish`, which returns a plain `uint`. The value 0 covers a portal that says it has no preference, but also an error reply, a reply without arguments, and a value that `toUInt` cannot convert. From the outside these four cases look the same, because `applyTheme` then decides by `isDark(systems)`.

Take a machine where no portal answers. Today `call` returns an error message, the combined condition is true, `desktopsWish` returns 0, and the shades follow the palette captured at the first call. If that palette is light, the user sees a light program on a desktop they believe is dark, and the error name that would explain it is thrown away with `reply`. After the change the function still returns 0 and the same shades are chosen, but an info message carries `reply.errorName()`, `reply.errorMessage()` and the time spent waiting.

For that I have to split the condition that joins the error reply and the empty reply. An error reply is normal on a desktop without a portal, so info is the right level. A successful reply with no arguments means that the portal breaks its own contract, so that one deserves a warning. Both branches keep returning 0, so the split has no effect on the result.

The conversion at the end needs the same care. If the unwrapped value is the string "dark", `toUInt` gives 0 today and nobody learns that the portal did answer. Passing a `bool` to `toUInt` tells a failed conversion apart from a real 0, and streaming the `QVariant` itself into the message shows both type and content. The returned number comes from the same conversion as before.

A value above 2 is a different case. If the portal answers 7, the present code returns 7, and `applyTheme` takes light shades because 7 is neither 1 nor 0. One could argue that an unknown number should count as no preference, but the comment in `applyTheme` states the present rule explicitly, and changing it would change colours. I keep 7 as the return value and only warn about it, so that whoever revisits the rule has evidence to work from.

The call blocks for at most `kPortalWaitMs`, which is 200 ms, and it blocks the thread that applies the theme. A portal that answers correctly after 150 ms is therefore a start-up delay that no error would ever reveal. A `QElapsedTimer` around the call is cheap, and its reading goes into the failure message and into the debug message for a good answer.

In `applyTheme` itself I want one line that states the outcome: which theme was requested, which shades were taken, and what decided it. The deciding factor is only known inside the branch where `wish` is in scope, so a `reason` string is set there and logged after the branch. That is simpler than making `desktopsWish` return a structure, which would spread the diagnostics into the decision logic.

The `theme` argument can also be a number outside the enumeration, since both the program's start and the menu actions cast an integer to `Theme`. With the value 9, `dark` is false today and the light shades are applied without a word. The new code still applies the light shades, but it warns with the number 9. Installing `StudioStyle` gets a debug message as well, naming the class of the style it replaces. If that message appears more than once in a run, the `qobject_cast` has failed again, which is worth knowing when widgets look odd.

`ThemeFollower` ignores the `bool` that `QDBusConnection::connect` returns. If there is no session bus, the follower exists but never hears anything, and the program keeps its shades when the desktop turns dark. I check the result and use `isConnected` to tell a missing bus from a refused signal connection. I avoid `lastError` here, because it may still describe an earlier call on the shared connection. A `true` result only means that the subscription was accepted, not that a portal is running, so I log nothing that claims more.

In `settingChanged`, one condition mixes signals about other settings with a colour scheme change that is deliberately not followed. I separate the two. Other groups and keys return silently, because the signal probably fires for unrelated settings too and would fill the log. A colour scheme change while the stored theme is not `Theme::kSystem` gets a debug message with the stored theme's name. `QSettings` is still read only after group and key match, and `applyTheme` is still called under exactly the same condition.

All of this goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Plain `qDebug` calls would be simpler, but they could not be switched on for this topic alone, and they would print on every healthy start. With the category, a good answer from the portal prints nothing by default, while a failed request or subscription is visible at once. The debug messages appear when the logging rules enable the category. The one difference a caller can notice is the additional log output.

Tests should pin down the results together with the messages. An explicit `Theme::kDark`, which the test program and the benchmark already pass, must not ask the portal and must print nothing at the default level. A value such as 9 should yield the light palette and one warning, which a test can expect through `QTest::ignoreMessage`. The portal cases need a fake service on a private bus: an error reply, an empty reply, a string, and the numbers 0, 1, 2 and 7. For each, the shades must equal those of today, and only the messages may differ.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
@@ -77,6 +79,22 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr int kPortalWaitMs = 200;
 
+// Quiet while all goes well. QT_LOGGING_RULES="lumiset.studio.theme.debug=true" shows every decision.
+Q_LOGGING_CATEGORY(lcTheme, "lumiset.studio.theme", QtInfoMsg)
+
+/// For messages only. Numbers that are no theme can arrive through casts.
+const char* nameOf(Theme theme) {
+    switch (theme) {
+        case Theme::kSystem:
+            return "system";
+        case Theme::kLight:
+            return "light";
+        case Theme::kDark:
+            return "dark";
+    }
+    return "unknown";
+}
+
 /// What the desktop's settings portal says: 1 dark, 2 light, 0 nothing.
 uint desktopsWish() {
     QDBusMessage question = QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalSettings, "Read");
@@ -84,9 +102,19 @@
              << "color-scheme";
     // Blocks for at most kPortalWaitMs, so a missing or slow portal delays the theme by no more
     // than that.
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(question, QDBus::Block, kPortalWaitMs);
+    const qint64 waitedMs = timer.elapsed();
     // An error reply or an empty reply counts as no wish.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Ordinary on desktops without a portal, so no warning.
+        qCInfo(lcTheme) << "The settings portal gave no colour scheme after" << waitedMs << "ms:" << reply.errorName()
+                        << reply.errorMessage();
+        return 0;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(lcTheme) << "The settings portal's reply is empty, after" << waitedMs << "ms";
         return 0;
     }
     QVariant value = reply.arguments().front();
@@ -94,7 +122,16 @@
     while (value.canConvert<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    return value.toUInt();
+    bool isNumber = false;
+    const uint wish = value.toUInt(&isNumber);  // 0 where it is no number
+    if (!isNumber) {
+        qCWarning(lcTheme) << "The settings portal's colour scheme is not a number:" << value;
+    } else if (wish > 2) {
+        qCWarning(lcTheme) << "The settings portal answers with an unknown colour scheme:" << wish;
+    } else {
+        qCDebug(lcTheme) << "The settings portal answers" << wish << "after" << waitedMs << "ms";
+    }
+    return wish;
 }
 
 }  // namespace
@@ -113,11 +150,18 @@
     // desktop's palette and not one set here.
     static const QPalette systems = QApplication::palette();
     bool dark = theme == Theme::kDark;
+    const char* reason = "the caller's choice";
     if (theme == Theme::kSystem) {
         const uint wish = desktopsWish();
         // 1 means dark. 0 falls back on the desktop's palette. 2 or any other value means light.
         dark = wish == 1 || (wish == 0 && isDark(systems));
-    }
+        reason = wish == 0 ? "the palette at the first call" : "the portal's answer";
+    } else if (theme != Theme::kDark && theme != Theme::kLight) {
+        qCWarning(lcTheme) << "There is no theme with the number" << static_cast<int>(theme) << "- using light shades";
+        reason = "the default for unknown themes";
+    }
+    qCDebug(lcTheme) << "Theme" << nameOf(theme) << "uses" << (dark ? "dark" : "light") << "shades, decided by"
+                     << reason;
     const Shades& shades = dark ? kDark : kLight;
     // Positional, so the order must follow the fields of Colors: surround, secondText, line,
     // track, warning, error, cached.
@@ -125,6 +169,7 @@
                  QColor(shades.warning),  QColor(shades.error),  QColor(shades.cached)};
     // A second call keeps the installed style and changes only colours and palette.
     if (qobject_cast<StudioStyle*>(QApplication::style()) == nullptr) {
+        qCDebug(lcTheme) << "StudioStyle replaces" << QApplication::style()->metaObject()->className();
         QApplication::setStyle(new StudioStyle);
     }
     application.setPalette(paletteOf(shades));
@@ -133,15 +178,28 @@
 ThemeFollower::ThemeFollower(QApplication& application) : m_application(application) {
     // Connects to the portal's SettingChanged signal and calls settingChanged by name.
     // m_application is held by reference, so the application must outlive the follower.
-    QDBusConnection::sessionBus().connect(kPortal, kPortalPath, kPortalSettings, "SettingChanged", this,
-                                          SLOT(settingChanged(QString, QString)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.connect(kPortal, kPortalPath, kPortalSettings, "SettingChanged", this,
+                     SLOT(settingChanged(QString, QString)))) {
+        qCInfo(lcTheme) << "Changes of the desktop's colour scheme will not be followed:"
+                        << (bus.isConnected() ? "the portal's signal could not be connected"
+                                              : "there is no session bus");
+    }
 }
 
 void ThemeFollower::settingChanged(const QString& group, const QString& key) {
-    if (group == "org.freedesktop.appearance" && key == "color-scheme" &&
-        QSettings().value(kThemeSetting).toInt() == static_cast<int>(Theme::kSystem)) {
-        applyTheme(m_application, Theme::kSystem);
-    }
+    // Changes of other settings are none of ours and stay out of the log.
+    if (group != "org.freedesktop.appearance" || key != "color-scheme") {
+        return;
+    }
+    const int stored = QSettings().value(kThemeSetting).toInt();
+    if (stored != static_cast<int>(Theme::kSystem)) {
+        qCDebug(lcTheme) << "The desktop's colour scheme changed, but the stored theme is"
+                         << nameOf(static_cast<Theme>(stored));
+        return;
+    }
+    qCDebug(lcTheme) << "The desktop's colour scheme changed, applying the system theme again";
+    applyTheme(m_application, Theme::kSystem);
 }
 
 }  // namespace lumiset::studio
